The text helpers can make a time stamp for a given moment, but no test covers that. A wrong month, a wrong year or a UTC hour in place of the local one would go unnoticed. Please add checks that known local dates and times, including the last millisecond of a year and a leap day, give exactly the expected stamp on a machine in any time zone.

TextUtil.h declares MakeTimeStamp in two forms: one without arguments, and one that takes a std::chrono::system_clock::time_point and is documented to use local time. The test that ends just before the hex tests compares characters of a stamp with '_'. That tells me about the separators but nothing about the digits between them. The time_point overload is where a moment becomes broken-down fields, so the typical mistakes belong there: a month counted from zero, a year counted from 1900, UTC instead of local time, or lost milliseconds.

The overload is a good target because its input is fixed, so the whole string can be compared. The difficulty is that the result depends on the time zone of the machine. A hard-coded epoch value would give a different hour on different machines. I therefore start from local fields, let std::mktime turn them into a std::time_t, and pass that through system_clock::from_time_t with the milliseconds added. The expected text is then the same in every zone. Calling std::localtime in the test would be the other direction, but it would probably repeat the conversion that the helper itself makes, and some compilers warn about it.

For example, take 2024-03-05 14:07:09 local time plus 42 milliseconds. The stamp has to be "2024_03_05_14_07_09_042". If the helper forgot that tm_mon starts at zero, it would return "2024_02_05_14_07_09_042". Every '_' is still in its place there, so the separator comparison accepts that string, while the new full comparison rejects it. Likewise, a UTC conversion on a machine one hour ahead of UTC would give hour 13 instead of 14. On a machine that runs in UTC the two conversions agree, so that particular mistake only shows up in other zones.

Two more rows cover the edges. The first is 2023-12-31 23:59:59 with 999 milliseconds, which must not roll over into 2024 and therefore catches rounding up to the next second. The second is 2024-02-29 at 12:00:00 with 0 milliseconds, which pins the leap day and the padding of zero fields. I set tm_isdst to -1 so that std::mktime works out daylight saving itself, and I keep the rows away from the early morning hours in which clocks usually change, because a local time there can be ambiguous or missing. Finer fractions than a millisecond stay out, since the declaration does not say how they are treated.

std::mktime returns -1 when it cannot represent the time, so I assert against that value first; otherwise a failed conversion would look like a fault in the helper. The test needs std::tm and std::mktime, so <ctime> has to be included, and I include <chrono> as well because the test now names its types directly. No helper has to change, because the expected strings follow from the documented format and the local-time rule.

@@ -7,6 +7,9 @@
 #include "TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 namespace vpc::data {
 namespace {
@@ -25,6 +28,36 @@
     ASSERT_EQ(stamp.size(), 23u) << stamp;
     for (const std::size_t i : {4u, 7u, 10u, 13u, 16u, 19u})
         EXPECT_EQ(stamp[i], '_') << stamp;
+}
+
+TEST(TextUtil, TimeStampOfAGivenMomentIsLocalTime) {
+    struct Case {
+        int year, month, day, hour, minute, second, millisecond;
+        const char* stamp;
+    };
+    // An ordinary afternoon, the last millisecond of a year and a leap day. The rows stay away
+    // from the early morning hours, where a clock change can make a local time ambiguous.
+    const Case cases[] = {
+        {2024, 3, 5, 14, 7, 9, 42, "2024_03_05_14_07_09_042"},
+        {2023, 12, 31, 23, 59, 59, 999, "2023_12_31_23_59_59_999"},
+        {2024, 2, 29, 12, 0, 0, 0, "2024_02_29_12_00_00_000"},
+    };
+    for (const Case& c : cases) {
+        // mktime reads the fields as local time, so the expected text holds in every time zone.
+        std::tm fields{};
+        fields.tm_year = c.year - 1900;
+        fields.tm_mon = c.month - 1;
+        fields.tm_mday = c.day;
+        fields.tm_hour = c.hour;
+        fields.tm_min = c.minute;
+        fields.tm_sec = c.second;
+        fields.tm_isdst = -1; // let mktime work out daylight saving
+        const std::time_t seconds = std::mktime(&fields);
+        ASSERT_NE(seconds, static_cast<std::time_t>(-1)) << c.stamp;
+        const auto when = std::chrono::system_clock::from_time_t(seconds) +
+                          std::chrono::milliseconds(c.millisecond);
+        EXPECT_EQ(MakeTimeStamp(when), c.stamp);
+    }
 }
 
 TEST(TextUtil, Hex8IsUpperCaseAndPadded) {
